The tests for saving the m/z images' intervals script the name dialog only where something gets stored, and there it is always accepted. Also cover a user who cancels that dialog, and check that no m/z-interval object is created, so that backing out cannot silently change the project.

In the save test, the name dialog is scripted only when `c.stored != 0`, and the scripted answer always calls `dialog.accept()`. A case with `stored` equal to 0 therefore expects the save to end before the dialog opens. The table cannot describe a save that reaches the dialog and is then abandoned. That path matters because `SaveStorageObjectDialog` creates nothing itself: it collects the name, and its caller is responsible for creating the object only after the user agrees.

I add a trailing member, `nameCancelled`, to `MzImageSaveCase`, with false as its default. The existing rows can stay as they are, because they simply leave it out. Deriving the cancellation from `stored` alone would not work, since 0 already stands for saves that must stop before the dialog. A separate test would also do, but it would repeat the image setup and the prompt scripting that this parameterised test already has.

Take the intervals 101 to 102 and 104 to 105 with no expected boxes. The `Separate` row has `stored` 2, so the dialog is named "Joined" and accepted, both today and afterwards. If I write the same intervals with `stored` 0 today, no dialog answer is queued, and `ScriptedPrompts` fails the test as soon as the dialog opens. With `nameCancelled` true, the answer is queued, the name "Joined" is still filled in, and the dialog is rejected. Filling in the name first matters, because the cancellation is then the reason why nothing is stored, and not a blank name.

The new row pins down two things. The dialog must really open, because `ScriptedPrompts` also fails a test that leaves an answer unused. The number of stored ranges must also stay what it was before the click; the test's existing handling of `stored` 0 probably checks this already, which I still have to confirm. I keep the row free of warnings, so that a failure points at the name dialog and not at the overlap or truncation questions.

@@ -437,6 +437,9 @@
   QMessageBox::StandardButton warningAnswer;
   std::vector<std::pair<QString, QString>> boxes;  // title and text, in order
   std::size_t stored;                              // intervals of the new object; 0 = none made
+  // The name dialog opens but is left with Cancel; stored is 0 then. Last and with a default, so
+  // that only the cases about it have to name it.
+  bool nameCancelled = false;
 };
 
 class MzImageControlSaveTest : public MzImageControlTest, public testing::WithParamInterface<MzImageSaveCase> {};
@@ -464,13 +467,18 @@
   // One answer for each expected box, in order. The number of boxes shown is compared afterwards,
   // so an extra or a missing one fails the case.
   for (const auto& box : c.boxes) prompts.answer(box.first == "Warning" ? c.warningAnswer : QMessageBox::Ok);
-  // The name dialog is scripted only where something is to be stored; the other cases must end
-  // before it.
-  if (c.stored != 0) {
-    prompts.answerDialog<SaveStorageObjectDialog>([&dialogTitle](SaveStorageObjectDialog& dialog) {
+  // The name dialog is scripted only where something is to be stored or where the dialog itself is
+  // cancelled; the other cases must end before it.
+  if (c.stored != 0 || c.nameCancelled) {
+    prompts.answerDialog<SaveStorageObjectDialog>([&dialogTitle, &c](SaveStorageObjectDialog& dialog) {
       dialogTitle = dialog.windowTitle();
+      // Named in either case, so that a cancelled save does not end for want of a name.
       dialog.setName("Joined");
-      dialog.accept();
+      if (c.nameCancelled) {
+        dialog.reject();
+      } else {
+        dialog.accept();
+      }
     });
   }
   button("saveMzRangeButton")->click();
@@ -511,6 +519,9 @@
     testing::Values(
         MzImageSaveCase{"AllEmpty", {{}, {}}, true, QMessageBox::Ok, {{"Error", "No m/z intervals specified"}}, 0},
         MzImageSaveCase{"Separate", {{Interval(101, 102)}, {Interval(104, 105)}}, true, QMessageBox::Ok, {}, 2},
+        // The same intervals could be stored, but the user backs out when asked for the name.
+        MzImageSaveCase{
+            "NameCancelled", {{Interval(101, 102)}, {Interval(104, 105)}}, true, QMessageBox::Ok, {}, 0, true},
         MzImageSaveCase{"OverlapSplit",
                         {{Interval(101, 103)}, {Interval(102, 104)}},
                         true,
